Several highlighter tests claim to recolour the text box, but can pass without doing so. The light palette case starts from whatever palette the desktop gives, so it may change no colours. The tests for saved bytes and for undo, selection and clipboard never check that the dark palette took effect. The first scrolls only short pages, and the second promises a scroll that it never makes. Make these three tests really scroll and recolour, and have them prove it, whatever the desktop's palette. Otherwise, "colours change nothing else" rests on recolouring that may not happen.

These tests exist to show that colouring is only for the eye, so each one has to make the highlighter do its work and then look for damage. Three of them set up that work in a way that can come to nothing. When that happens, the later comparisons of bytes, undo steps and selection still pass, but they say nothing about recolouring.

`readableOnLightAndDarkPalettes` sets `QPalette::Base` and `QPalette::Text` once and then checks that what is shown takes the new colours. The box starts with the palette of the desktop. If that palette has a white base and black text, the light row sets the colours that the box already has. The character at position 0 keeps the format it got when the box was first painted, and the check passes even if a palette change were ignored. On a dark desktop, the dark row has the same weakness.

`bytesSavedAsLoaded` has two such gaps. It sets the scroll bar to its maximum, but its pages are only a few short lines. The page of the first row, for example, has three: the document type, a paragraph and an open comment. Those lines should all fit in the box, so the maximum is probably 0 and `setValue` moves nothing. The test then makes the base black and paints, but it never asks whether a colour changed.

`undoSelectionAndClipboardUntouched` describes its steps as paints, a new palette and a scroll. The code paints three times and sets a black base, and there is no scroll. Its page is a paragraph and a `<br>` line, so a scroll would have had nowhere to go anyway. This test does not check the effect of the palette either.

I want a known starting point and one way to change the colours. `ShownMemo` therefore starts every box on a light palette and gets a `showIn` function, which sets both colours and paints. The dark pair is the one the readability test already uses, 0x1e for each channel of the base and 0xe0 for the text. That is better than the bare black base in the other two tests, which leaves the text colour alone and can put black text on black. I could set the light palette in each test instead, but then a later test could easily forget it and depend on the desktop again.

The readability test first shows the box in the opposite palette, notes the colour at position 0, and then switches to the palette of the row. For the light row on a white desktop, the present lines go from white to white and the colour stays the same. With the new lines, the box goes from the dark base to white, and the test requires the colour to differ. The dark row goes from white to the dark base in the same way.

Requiring a difference is safe and does not rest on the exact colours chosen. The test demands a contrast of at least 4.5 against the base in both rows. White against 0x1e1e1e has a contrast of roughly 16.7, and a colour between the two splits that ratio into two factors. Two factors of 4.5 would need 20.25, so no colour can satisfy both rows. A highlighter that meets the contrast check must therefore change the colour of every kind when the palette switches.

For scrolling, I add a row to the byte test with a loaded page of 100 lines from `longPage`, and I keep the short rows for their line breaks and open constructs. At the end of the page, the test requires formats on the last line that has text. That needs some care, because a page that ends in CR LF has an empty last block, so in that case I take the block before it. `HtmlHighlighter` colours only what is visible, so on the long page the check also proves that the scroll reached the end.

The order of the steps matters as well. After the scroll I return to the top before I change the palette, because position 0 is the character I compare and its block has to be visible to be recoloured. In the undo test I compare position 10, which is the `a` inside the quoted value and the start of the selection. The old first two lines become the head of the long page, so positions 10 and 36 and the expected clipboard text still hold. Typing still happens at the end of the page, and undo still has to bring back the whole page.

The undo test also requires the scroll bar's maximum to be above 0, so a page that happens to fit cannot turn the scroll into nothing again. The existing comparisons of bytes, undo state, selection and copied text stay as they are. The other tests that use `ShownMemo` now run on the light palette too. Those that compare colours probably ask the highlighter for the expected one, so the fixed palette should not affect them.

@@ -46,6 +46,28 @@
         // stops the run.
         if (!QTest::qWaitForWindowExposed(&memo))
             qFatal("the text box was not shown");
+        // Every test starts on a light palette, whatever the desktop's own is.
+        showIn(light());
+    }
+    struct Colours
+    {
+        QColor base;
+        QColor text;
+    };
+    static Colours light() { return {QColor(Qt::white), QColor(Qt::black)}; }
+    static Colours dark() { return {QColor(0x1e, 0x1e, 0x1e), QColor(0xe0, 0xe0, 0xe0)}; }
+    // Gives the box these base and text colours and paints it.
+    void showIn(const Colours &colours)
+    {
+        QPalette palette = memo.palette();
+        palette.setColor(QPalette::Base, colours.base);
+        palette.setColor(QPalette::Text, colours.text);
+        memo.setPalette(palette);
+        paint();
+    }
+    void scrollTo(int value)
+    {
+        memo.verticalScrollBar()->setValue(value);
         paint();
     }
     void paint() { paint(memo); }
@@ -209,11 +231,12 @@
     QFETCH(QColor, base);
     QFETCH(QColor, text);
     ShownMemo shown(kv::cp("<!DOCTYPE html>\r\n<a href=\"x\">&amp;</a><!-- c -->"));
-    QPalette palette = shown.memo.palette();
-    palette.setColor(QPalette::Base, base);
-    palette.setColor(QPalette::Text, text);
-    shown.memo.setPalette(palette);
-    shown.paint();
+    // Shown in the opposite palette first, so that both rows change the colours. No colour has a
+    // contrast of 4.5 against both bases, so the colour shown must differ afterwards.
+    shown.showIn(base == ShownMemo::light().base ? ShownMemo::dark() : ShownMemo::light());
+    const QColor opposite = colourAt(shown.memo, 0);
+    shown.showIn({base, text});
+    QVERIFY(colourAt(shown.memo, 0) != opposite);
     const HtmlHighlighter &highlighter = highlighterOf(shown.memo);
     // Every kind must reach a contrast of at least 4.5 against the base colour. The set of RGB
     // values then proves that no two kinds share a colour.
@@ -241,6 +264,8 @@
                                    "<!-- не закрыт");
     QTest::newRow("loaded, no final line break") << page << true;
     QTest::newRow("loaded, final line break") << page + "\r\n" << true;
+    // Longer than the box, so that scrolling brings lines into view.
+    QTest::newRow("loaded, long page") << longPage("", 100) << true;
     // Set texts with line breaks the view would give back as CR LF, had the
     // colours made the box read its text again from the view.
     QTest::newRow("set, lone CR and LF") << kv::cp("<p class=\"a\">\rраз</p>\nдва\r\n<b>") << false;
@@ -265,12 +290,17 @@
     // actually run.
     QVERIFY(!shown.memo.document()->firstBlock().layout()->formats().isEmpty());
     // Scrolling to the end gets the later blocks coloured as well.
-    shown.memo.verticalScrollBar()->setValue(shown.memo.verticalScrollBar()->maximum());
-    shown.paint();
-    QPalette dark = shown.memo.palette();
-    dark.setColor(QPalette::Base, Qt::black);
-    shown.memo.setPalette(dark);
-    shown.paint();
+    shown.scrollTo(shown.memo.verticalScrollBar()->maximum());
+    // After a final line break the last block is empty, and the last line is the one before it.
+    QTextBlock lastLine = shown.memo.document()->lastBlock();
+    if (lastLine.text().isEmpty())
+        lastLine = lastLine.previous();
+    QVERIFY(!lastLine.layout()->formats().isEmpty());
+    // Back at the top, where the first character shows whether the new palette took effect.
+    shown.scrollTo(0);
+    const QColor onLight = colourAt(shown.memo, 0);
+    shown.showIn(ShownMemo::dark());
+    QVERIFY(colourAt(shown.memo, 0) != onLight);
     // After colouring, scrolling and recolouring, both `text()` and the saved file must equal the
     // original bytes exactly.
     QCOMPARE(shown.memo.text(), bytes);
@@ -300,7 +330,8 @@
 
 void TestHtmlHighlighter::undoSelectionAndClipboardUntouched()
 {
-    const QByteArray page = kv::cp("<p class=\"a\">Здравствуйте&nbsp;мир\xC2\xA0!</p>\r\n<br>\r\n");
+    // Longer than the box, so that it can be scrolled.
+    const QByteArray page = longPage("<p class=\"a\">Здравствуйте&nbsp;мир\xC2\xA0!</p>\r\n<br>\r\n", 100);
     ShownMemo shown(page);
     TMemo &memo = shown.memo;
     QTextDocument *document = memo.document();
@@ -320,13 +351,15 @@
     selection.setPosition(10);
     selection.setPosition(36, QTextCursor::KeepAnchor);
     memo.setTextCursor(selection);
-    // Colour it again and again: paints, a new palette, a scroll.
+    // Colour it again and again: paints, a scroll to the end and back, a new palette.
     for (int i = 0; i < 3; ++i)
         shown.paint();
-    QPalette dark = memo.palette();
-    dark.setColor(QPalette::Base, Qt::black);
-    memo.setPalette(dark);
-    shown.paint();
+    QVERIFY(memo.verticalScrollBar()->maximum() > 0);
+    shown.scrollTo(memo.verticalScrollBar()->maximum());
+    shown.scrollTo(0);
+    const QColor onLight = colourAt(memo, 10);
+    shown.showIn(ShownMemo::dark());
+    QVERIFY(colourAt(memo, 10) != onLight);
     QCOMPARE(document->availableUndoSteps(), undoSteps);
     QCOMPARE(document->isUndoAvailable(), true);
     QCOMPARE(document->isRedoAvailable(), false);
